The tests of the designer's tools leave several promises of those tools open. Nothing pins down free names, the sharing of named styles or the list of fields a design reads, and copied objects are not checked as bytes without a model. The same-size checks look at one rectangle out of three, grid-off snapping is tried with step 0 on a large rectangle, and the catalogue check would pass with an empty catalogue. Please cover these cases, and also error columns after Turkish letters, so that a regression in one tool fails a check that points to it.

The comment at the top says that these tests take the designer's tools on their own, and it lists snapping, the align and same-size sums, the clipboard and the expression check. The tools also include free names, named styles for a look and the fields a design reads, and none of these is in that list. Even for the listed tools, some checks are weaker than what the tools declare. I want to close both kinds of gap here, without touching any tool.

The geometry comes first. The present comment says that step 0 changes nothing, but snappedSize declares that a side is never smaller than one step, or one unit when the grid is off, and that a side of no length stays so. A rectangle of 0.5 by 0.5 at (20, 20) with step 0 must therefore become 1 by 1. No present case tries a side that short with the grid off, so a snappedSize that returned 0.5 would pass today. With the new row it fails, and the comment has to say that a side shorter than one unit is raised.

Two more rows belong in the same table. The flat line has a height of 0, but the opposite case, a standing line, is missing. At (14, 16) with height 480 its bottom edge is 496, which goes to 500, so the height becomes 484 while the width stays 0. The other row uses step -10, because the grid counts as off for a step of 0 or less, and a rounding that divided by a negative step would still produce multiples of 10.

I also want the single value that both rectangle functions presumably build on. snapped gets its own short test with a step of 2.5 next to the step of 10: 6 goes to 5 and 7 goes to 7.5. Rounding to whole units first, or treating the step as an integer, would give other results. I keep away from values exactly halfway between two lines, because the declaration says only "nearest" and does not say which side wins.

The same-size checks read one element of each result: index 1 for Width, index 2 for Height and index 1 for Both. If sized with Width also changed the height of the third rectangle, the present line would not notice, because it looks only at the second. The aligned checks just above compare the whole vector against a table, so the natural shape is a second table of the same kind. The three present expectations reappear in it as elements, so no check is lost.

With whole vectors, Width must give the reference unchanged, then (0, 300, 200, 20) and (500, 0, 200, 100). Height must give (0, 300, 50, 60) and (500, 0, 400, 60) after the reference. Each expected rectangle shows that the top left corner stays and that the side that was not asked for keeps its length.

For the names I prefer small documents built by hand over the sales report of the fixture. With a hand-built document the expected name can be read from the test itself: Memo1 and Memo3 are taken, so freeName with "Memo" gives Memo2 and not Memo4. Objects and bands draw from one pool of names, so a band called MasterData1 and an object called MasterData2 together push the next data band to MasterData3. An empty document gives Memo1. Two small helpers, one for a text object and one for a document with a single band, keep these tests short, and the clipboard test needs them too.

The style test starts with a document that has an italic Stil1. Asking styleNameFor for an italic look must return Stil1 and leave one style. Asking for a bold look must return some other name and add exactly one style, and asking for it again must return that same name. I compare the name with Stil1 instead of fixing its spelling, since the declaration promises only a style equal to the look. styleOf closes the loop by giving the bold look back for an object that names the new style.

For fieldsUsed the document has two data links and reads fields both from object texts and from the group's condition. The texts name TUTAR before AD and the condition names GRUP, so the expected list AD, GRUP, TUTAR shows the sorting as well as the reading of conditions. The field of the second link has to appear under that link only. I leave out a link that no text or condition reads, because nothing declares whether it is listed with no fields or left out.

The clipboard tests around the new case go through DesignModel, which also handles selection and undo. A direct round trip through writeCopiedObjects and readCopiedObjects shows whether the bytes themselves are right. The document has two styles and the object uses only Stil2, so exactly one style must come back. If the writer simply wrote every style, a paste would still look right, but it would carry unrelated styles into the other design.

The same test then calls pasteObjects with a step of 25. The copied object at (10, 10) lies exactly on Memo1, so it has to move to (35, 35) with its size kept. I choose 25 because DesignModel has a default grid step of 10, and a constant left in the function would show up at once. The pasted object gets a name other than Memo1, and it keeps Stil2 without adding a third style, because a style is renamed only when its name is taken by a different look. I do not paste a second copy onto the first, since the declaration leaves open whether the shift repeats.

The expression check needs two cases. Position 0 is also the value ExpressionProblem starts with, so an unclosed text should also be tried where it opens later: in "1 + 'unclosed" the quote is at 4. The second case is a template with a Turkish letter before the error. "Ödeme: [1 +]" fails at its closing bracket, which is character 11, while counting UTF-8 bytes would give 12 because Ö takes two. "Toplam: [1 +]" has only ASCII letters, so it cannot tell the two ways of counting apart.

The test of good expressions loops over expressionVariables() and expressionFunctions(). A loop over an empty list runs no check, so an empty catalogue passes today. Two checks that the lists hold entries make the loops meaningful. I do not fix a number, because adding a function to the language should not break this test. The good templates also gain an empty text, which has no brackets to check, just like "no brackets", and a field between Turkish text and a unit.

Every expectation comes from what the tools declare or from a case that is already checked, and where a declaration leaves something open I assert less. No new header is needed, since DesignClipboard.h is included already and the name functions come from the designer's own headers. What still has to be checked is a full run of the suite, because these tests now call some functions directly that the older tests probably reached only through the model.

@@ -1,6 +1,6 @@
-// The designer's tools on their own: snapping and the align and same-size sums, objects through
-// the clipboard into the same and another design, and the expression check that names where an
-// expression goes wrong.
+// The designer's tools on their own: snapping and the align and same-size sums, the names, styles
+// and fields of a design, objects through the clipboard into the same and another design, and the
+// expression check that names where an expression goes wrong.
 
 #include "DesignerFixture.h"
 #include "reporting/designer/DesignClipboard.h"
@@ -29,7 +29,8 @@
 // Position snapping moves the top-left to the nearest line: (14, 16) becomes (10, 20) and (-14,
 // -6) becomes (-10, -10). Size snapping keeps the top-left and moves the right and bottom edges:
 // right 14+33 = 47 goes to 50, so width 36, and bottom 60 stays. A width that would snap to 0 is
-// raised to one step, but a height of 0 stays 0. Step 0 changes nothing.
+// raised to one step, but a side of 0 stays 0. With the grid off (step 0 or less) nothing snaps,
+// and only a side shorter than one unit changes: it is raised to one.
 TEST(DesignGeometry, SnapsPositionsAndSizesToTheGrid)
 {
     const SnapCase cases[] = {
@@ -39,12 +40,33 @@
         {"grid off", QRectF(14, 16, 33, 44), 0, QRectF(14, 16, 33, 44), QRectF(14, 16, 33, 44)},
         {"a flat line stays flat", QRectF(14, 16, 480, 0), 10, QRectF(10, 20, 480, 0), QRectF(14, 16, 476, 0)},
         {"negative side", QRectF(-14, -6, 20, 20), 10, QRectF(-10, -10, 20, 20), QRectF(-14, -6, 24, 16)},
+        {"a standing line stays thin", QRectF(14, 16, 0, 480), 10, QRectF(10, 20, 0, 480), QRectF(14, 16, 0, 484)},
+        {"a negative step is grid off", QRectF(14, 16, 33, 44), -10, QRectF(14, 16, 33, 44), QRectF(14, 16, 33, 44)},
+        {"never smaller than a unit", QRectF(20, 20, 0.5, 0.5), 0, QRectF(20, 20, 0.5, 0.5), QRectF(20, 20, 1, 1)},
     };
     for (const SnapCase& c : cases) {
         EXPECT_EQ(snappedPosition(c.rect, c.step), c.position) << c.name;
         EXPECT_EQ(snappedSize(c.rect, c.step), c.size) << c.name;
     }
 }
+
+// The step need not be a whole number: on a grid of 2.5, 6 is nearest to 5 and 7 to 7.5.
+TEST(DesignGeometry, SnapsAValueToTheNearestGridLine)
+{
+    EXPECT_EQ(snapped(14, 10), 10.0);
+    EXPECT_EQ(snapped(16, 10), 20.0);
+    EXPECT_EQ(snapped(-14, 10), -10.0);
+    EXPECT_EQ(snapped(6, 2.5), 5.0);
+    EXPECT_EQ(snapped(7, 2.5), 7.5);
+    EXPECT_EQ(snapped(14.3, 0), 14.3);
+    EXPECT_EQ(snapped(14.3, -10), 14.3);
+}
+
+struct SizeCase {
+    const char* name;
+    SizeMatch match;
+    QVector<QRectF> expected;
+};
 
 struct AlignCase {
     const char* name;
@@ -70,9 +92,13 @@
     };
     for (const AlignCase& c : cases)
         EXPECT_EQ(aligned(rects, reference, c.edge), c.expected) << c.name;
-    EXPECT_EQ(sized(rects, reference, SizeMatch::Width)[1], QRectF(0, 300, 200, 20));
-    EXPECT_EQ(sized(rects, reference, SizeMatch::Height)[2], QRectF(500, 0, 400, 60));
-    EXPECT_EQ(sized(rects, reference, SizeMatch::Both)[1], QRectF(0, 300, 200, 60));
+    const SizeCase sizes[] = {
+        {"width", SizeMatch::Width, {reference, QRectF(0, 300, 200, 20), QRectF(500, 0, 200, 100)}},
+        {"height", SizeMatch::Height, {reference, QRectF(0, 300, 50, 60), QRectF(500, 0, 400, 60)}},
+        {"both", SizeMatch::Both, {reference, QRectF(0, 300, 200, 60), QRectF(500, 0, 200, 60)}},
+    };
+    for (const SizeCase& c : sizes)
+        EXPECT_EQ(sized(rects, reference, c.match), c.expected) << c.name;
 }
 
 // The model takes the first name in the selection as reference, so NO takes TUTAR's width while
@@ -90,6 +116,70 @@
     const QByteArray before = writeReportXml(model.document());
     model.alignSelection(AlignEdge::Right);
     EXPECT_EQ(writeReportXml(model.document()), before);
+}
+
+// ---- names, styles and fields
+
+// A text at (10, 10), 200 wide and 40 high.
+ReportObject textObject(const QString& name, const QString& text = {}, const QString& style = {})
+{
+    ReportObject object;
+    object.name = name;
+    object.rect = QRectF(10, 10, 200, 40);
+    object.text = text;
+    object.style = style;
+    return object;
+}
+
+// A document of one page with one band that holds the objects.
+ReportDocument documentWith(BandKind kind, const QString& bandName, const QVector<ReportObject>& objects)
+{
+    Band band;
+    band.kind = kind;
+    band.name = bandName;
+    band.objects = objects;
+    ReportPageDef page;
+    page.bands.append(band);
+    ReportDocument doc;
+    doc.pages.append(page);
+    return doc;
+}
+
+// The first gap is used, so Memo2 comes between Memo1 and Memo3. Objects and bands share their
+// names: the band MasterData1 and the object MasterData2 leave MasterData3.
+TEST(DesignNames, AFreeNameIsTheFirstThatNoObjectOrBandHas)
+{
+    EXPECT_EQ(freeName(ReportDocument(), "Memo"), "Memo1");
+    const ReportDocument doc = documentWith(BandKind::MasterData, "MasterData1",
+                                            {textObject("Memo1"), textObject("Memo3"), textObject("MasterData2")});
+    EXPECT_EQ(freeName(doc, "Memo"), "Memo2");
+    EXPECT_EQ(freeName(doc, "MasterData"), "MasterData3");
+}
+
+TEST(DesignNames, EqualLooksShareOneStyleAndANewLookAddsOne)
+{
+    ReportDocument doc;
+    doc.styles.append({"Stil1", print::PageStyle{.italic = true}});
+    EXPECT_EQ(styleNameFor(doc, print::PageStyle{.italic = true}), "Stil1");
+    EXPECT_EQ(doc.styles.size(), 1);
+    const print::PageStyle bold{.bold = true};
+    const QString name = styleNameFor(doc, bold);
+    EXPECT_NE(name, "Stil1");
+    EXPECT_EQ(styleNameFor(doc, bold), name);
+    EXPECT_EQ(doc.styles.size(), 2);
+    EXPECT_TRUE(styleOf(doc, textObject("Memo1", {}, name)) == bold);
+}
+
+// The texts and the group's condition are read; each link has its own fields, sorted.
+TEST(DesignNames, FieldsUsedAreSortedUnderTheirLink)
+{
+    ReportDocument doc = documentWith(BandKind::GroupHeader, "GroupHeader1",
+                                      {textObject("Memo1", "[frDB.\"TUTAR\"] / [frDB.\"AD\"]"), textObject("Memo2", "No: [Kasa.\"NO\"]")});
+    doc.pages[0].bands[0].condition = "frDB.\"GRUP\"";
+    doc.links = {DataLink{"frDB", "frDB"}, DataLink{"Kasa", "Kasa"}};
+    const QMap<QString, QStringList> fields = fieldsUsed(doc);
+    EXPECT_EQ(fields.value("frDB"), (QStringList{"AD", "GRUP", "TUTAR"}));
+    EXPECT_EQ(fields.value("Kasa"), QStringList{"NO"});
 }
 
 // ---- clipboard
@@ -143,6 +233,32 @@
     EXPECT_TRUE(other.document().style("Stil1")->italic);
 }
 
+// Without a model: of the two styles only Stil2, which the object uses, is in the bytes. Pasted
+// back, the object would lie exactly on Memo1, so it moves by the step, here 25.
+TEST(DesignClipboard, TheBytesHoldTheObjectsAndTheStylesTheyUse)
+{
+    ReportDocument doc = documentWith(BandKind::MasterData, "MasterData1", {textObject("Memo1", "[frDB.\"AD\"]", "Stil2")});
+    doc.styles.append({"Stil1", print::PageStyle{.italic = true}});
+    doc.styles.append({"Stil2", print::PageStyle{.bold = true}});
+    const std::optional<CopiedObjects> copied = readCopiedObjects(writeCopiedObjects(doc, doc.pages[0].bands[0].objects));
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(copied->objects.size(), 1);
+    EXPECT_EQ(copied->objects[0].text, "[frDB.\"AD\"]");
+    EXPECT_EQ(copied->objects[0].rect, QRectF(10, 10, 200, 40));
+    ASSERT_EQ(copied->styles.size(), 1);
+    EXPECT_EQ(copied->styles[0].name, "Stil2");
+    EXPECT_TRUE(copied->styles[0].style.bold);
+
+    const QStringList names = pasteObjects(doc, *doc.findBand("MasterData1"), *copied, 25);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_NE(names[0], "Memo1");
+    const ReportObject* pasted = doc.findObject(names[0]);
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->rect, QRectF(35, 35, 200, 40));
+    EXPECT_EQ(pasted->style, "Stil2");
+    EXPECT_EQ(doc.styles.size(), 2);
+}
+
 // Empty bytes, plain text and a whole report's XML are all refused, as is a copy made with nothing
 // selected. None of them changes the document or leaves a paste step on top of the undo list.
 TEST(DesignClipboard, BytesThatAreNotCopiedObjectsAreRefused)
@@ -168,7 +284,8 @@
 
 // The message starts with the column counted from 1: "1 +" fails at 3, past its last character,
 // and reads "Sütun 4: ". In a template the position counts in the whole text, so "Toplam: [1 +]"
-// fails at 12, the closing bracket. An empty expression fails at 0.
+// fails at 12, the closing bracket, and "Ödeme: [1 +]" at 11, although its Ö is two bytes long. An
+// empty expression fails at 0, an unclosed text at the quote that opens it.
 TEST(DesignExpressions, ABadExpressionIsRefusedWithWhereItGoesWrong)
 {
     const BadExpression cases[] = {
@@ -183,6 +300,8 @@
         {"Toplam: [1 +]", 12, true},
         {"A [frDB.\"X\"] B [)]", 16, true},
         {"Sayfa [Page#", 6, true},
+        {"1 + 'unclosed", 4, false},
+        {"Ödeme: [1 +]", 11, true},
     };
     for (const BadExpression& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -199,8 +318,11 @@
 {
     for (const char* text : {"frDB.\"TUTAR\" * 2 > 100 and not (frDB.\"AD\" = '')", "SUM(<frDB.\"TUTAR\">, MasterData1)", "COUNT(MasterData1)"})
         EXPECT_FALSE(checkExpression(QString::fromUtf8(text))) << text;
-    for (const char* text : {"Sayfa [Page#] / [TotalPages#]", "no brackets", "[IIF(1 > 0, 'a', 'b')]"})
+    for (const char* text : {"Sayfa [Page#] / [TotalPages#]", "no brackets", "", "[IIF(1 > 0, 'a', 'b')]", "Ödeme: [frDB.\"TUTAR\"] TL"})
         EXPECT_FALSE(checkTemplate(QString::fromUtf8(text))) << text;
+    // An empty catalogue would pass the loops below without a single check.
+    EXPECT_FALSE(expressionVariables().isEmpty());
+    EXPECT_FALSE(expressionFunctions().isEmpty());
     for (const CatalogEntry& v : expressionVariables())
         EXPECT_FALSE(checkTemplate(v.insert)) << v.insert.toStdString();
     for (const CatalogEntry& f : expressionFunctions()) {
